While the debugger window is open, the port poller asks for one port after another and starts again almost at once, so building a port query and decoding its reply are its busiest code. Today every query parses a hex string to get a fixed command word, and every temperature and humidity reply runs format templates that create throwaway strings. Lists of five readings also grow item by item. Please cut this avoidable allocation and parsing work per query and reply. The query bytes and the decoded values must stay exactly as they are.

The poller sends one query at a time and begins the next pass 1 ms after the last reply of a pass, so whatever it does per query and per reply repeats for as long as polling runs. The USB round trip probably dominates the elapsed time, and I have no measurements to claim a speed-up from. What I can remove is heap and parsing work on the polling thread that contributes nothing to the result.

The query is the clearest case. `portQuery()` calls `QByteArray::fromHex("0300")`, which turns a constant string into two constant bytes on every call, and then appends the type and the port to that small array. This involves a temporary for the text, another array for the decoded bytes and probably a reallocation for the appends. The payload always has four bytes, and `kPortCommand` already holds the command word 3, so I can fill a four-element `char` array on the stack and construct the `QByteArray` from it once.

The second byte of the payload is zero, so the constructor must receive the length explicitly. Without it, the array would end after the first byte. For type 4 on port 2 the present lines give 03 00 04 02, and the new lines give the same four bytes: the low byte of `kPortCommand`, its high byte, the type and the port. The `char` conversions of `sensorType` and `portNumber` stay as they are, so values outside one byte are truncated just as before.

The reply of type 20 is the most wasteful to decode. Each of its two texts starts from the template `%1.%2` and goes through `arg()` twice. With bytes 8 to 11 holding 55, 2, 24 and 6, the first text passes through an intermediate `24.%2` before it becomes `24.6`, and the second does the same on its way to `55.2`. Each `arg()` call scans the template for its place marker and creates a new string. A byte value has at most three digits, so the longest possible text is `255.255`, which is seven characters. I can reserve that once and append the digits directly.

The digit code has to match what `arg()` prints, which is plain decimal without leading zeros. A hundreds digit appears only from 100 on and a tens digit only from 10 on, while the units digit always appears. The value to watch is one with a zero in the middle: 105 must print as `105`, so the tens digit depends on the whole number being at least 10, not on that digit being nonzero. A byte of 0 gives `0`. I prefer this to joining two `QString::number()` results, because that would still create a temporary string for each number.

Short reports need the same care. The present lambda returns 0 for any index past the end, checked per byte, and I keep that check separately for the two bytes of each text. If a report ends after byte 10 and bytes 8 to 10 hold 55, 2 and 24, the result is `24.0` followed by `55.2`, both now and afterwards. The order also stays, with the pair from byte 10 first and the pair from byte 8 second.

For type 3 the list always receives five readings, so reserving five places avoids growing it step by step. I leave the arithmetic in `scaled()` alone, although replacing the floating-point division with integers looks tempting. With a raw value of 725 and a full scale of 2500, the quotient times 100 comes out slightly below 29 in double precision, and truncation gives 28. Integer arithmetic would give 29, which changes a displayed reading for a negligible gain.

No caller has to change, because the signatures, the value types and the contents are the same. A test should compare the whole payload for type 4 on port 2, including its length of four. For type 20 it should cover bytes 0, 9, 10, 99, 100, 105 and 255, and also a report that ends between the two bytes of a pair. A type 3 report with 725 in one reading would pin the truncated 28.

@@ -27,6 +27,29 @@
 {
     return int(std::trunc(raw / full * 100.0));
 }
+
+// Appends a byte value in decimal without leading zeros: 6 gives "6" and 105 gives "105".
+void appendDecimal(QString &text, quint8 number)
+{
+    if (number >= 100)
+        text += QLatin1Char(char('0' + number / 100));
+    if (number >= 10)
+        text += QLatin1Char(char('0' + number / 10 % 10));
+    text += QLatin1Char(char('0' + number % 10));
+}
+
+// The bytes at offset and offset + 1 with a dot between them: 24 and 6 give "24.6". A byte that
+// a short report lacks counts as 0.
+QString dottedAt(const QByteArray &report, int offset)
+{
+    QString text;
+    // The longest text is "255.255", so one allocation is enough.
+    text.reserve(7);
+    appendDecimal(text, offset < report.size() ? quint8(report.at(offset)) : quint8(0));
+    text += QLatin1Char('.');
+    appendDecimal(text, offset + 1 < report.size() ? quint8(report.at(offset + 1)) : quint8(0));
+    return text;
+}
 } // namespace
 
 PortFetch::PortFetch(QObject *parent) : QObject(parent), m_request(new HidRequest(this))
@@ -43,9 +66,10 @@
 {
     // Command word 3 with its low byte first, then type and port: type 4 on port 2 gives 03 00 04
     // 02.
-    QByteArray payload = QByteArray::fromHex("0300");
-    payload.append(char(sensorType)).append(char(portNumber));
-    return payload;
+    const char payload[] = {char(kPortCommand & 0xff), char(kPortCommand >> 8), char(sensorType),
+                            char(portNumber)};
+    // The second byte is 0, so the length has to be given.
+    return QByteArray(payload, int(sizeof(payload)));
 }
 
 void PortFetch::addPort(int portNumber, int sensorType)
@@ -145,6 +169,7 @@
         break;
     case 3: {
         QVariantList readings;
+        readings.reserve(5);
         // Five two-byte readings from byte 8 on; those a short report lacks become 0.
         for (int i = 0; i < 5; ++i)
             readings << scaled(rawAt(report, 8 + 2 * i), 2500.0);
@@ -157,13 +182,10 @@
     case 7: case 15: case 16:
         value = int(rawAt(report, 8));
         break;
-    case 20: {
-        auto byteAt = [&report](int i) { return i < report.size() ? int(quint8(report.at(i))) : 0; };
+    case 20:
         // Bytes 8 to 11 holding 55, 2, 24, 6 give "24.6" and then "55.2".
-        value = QStringList{QStringLiteral("%1.%2").arg(byteAt(10)).arg(byteAt(11)),
-                            QStringLiteral("%1.%2").arg(byteAt(8)).arg(byteAt(9))};
+        value = QStringList{dottedAt(report, 10), dottedAt(report, 8)};
         break;
-    }
     default:
         // An unknown type leaves the slot's earlier value in place.
         return;
